The efficiency panels always have a white background, but their line labels and the "ppm" unit take their text colour from the system palette. Under a dark theme that colour is light, so these texts become unreadable on the white box, even though the code comments say that ppm stays black. A black value can also turn light if the theme changes while the screen is open, until the next reading arrives. Labels, values and units should start out black whatever the theme, and stay readable across a theme change. Values and temperature units must still take the colour passed for them.

The panel's style sheet gives the frame a white background and a rounded border, and its selector is limited to the frame's object name. It says nothing about text colour. The constructor creates the three labels of each line with plain `new QLabel`, and nothing in the code that prepares them sets a text colour either. The background is therefore fixed, while the text on it starts with whatever colour the system palette supplies.

In `definirLinha`, the value gets its colour through `definirCorTexto(l.valor, cor)`, and so does the unit, unless its text is "ppm". The comment there says that ppm stays black, but the code only skips the unit. Skipping keeps the inherited colour, which is black only when the theme's text happens to be black. The line's label is in the same position, because `definirLinha` does not colour it at all.

Take the first NOx line under a dark palette whose `WindowText` is white, with the label "NOx antes:", some value and the colour black. At present the value turns black, because `definirCorTexto` sees white and replaces it. "NOx antes:" and "ppm" stay white on a white box, so the operator sees a bare number with no name and no unit. With the colour fixed at construction, all three labels are black before the first reading arrives, and the value simply stays black.

The second case is less obvious and concerns the value itself. `definirCorTexto` returns early when the label's `WindowText` and `ButtonText` already equal the requested colour. Under a light theme with black text, asking for black therefore writes nothing to the label's palette, and the black remains inherited. If the system switches to a dark theme while the screen is open, the value turns light and stays so until another `definirLinha` call repairs it. If no readings are arriving at that moment, that could take a long time.

This is why I do not simply call `definirCorTexto` on the labels from the constructor. Under a dark theme it would work, but under a light one it would do nothing, and a later theme change would bring the fault back. The early return makes sense in a function called on every redraw, so I leave it alone. I add a small local helper, `fixarCorTexto`, which always writes the colour into the label's own palette. A role set explicitly there takes precedence over the inherited one, so a new system palette no longer changes it.

The obvious alternative is a `color: black` rule in the style sheet. I avoid it because a colour from a style sheet takes precedence over the palette, and `definirCorTexto` works through the palette, so the coloured temperatures and the efficiency could lose their colours. Another option is to set the palette once on the frame and let the labels inherit it. Qt treats palette inheritance differently for widgets under a style sheet, so I would not rely on it here. Setting it on each label is explicit and depends on neither mechanism.

The helper writes `WindowText`, `ButtonText` and `Text`, the same three roles that `definirCorTexto` writes. With those roles in agreement, a later call for black finds nothing to do, and a call for another colour replaces all of them. No extra work is added to a redraw, because the helper runs only in the constructor, once for each of a line's three labels. That matters because the screen is redrawn as data arrives, and the existing helpers are written to avoid needless repaints.

Units that follow their value keep doing so. A "°C " unit starts black and takes the value's colour on the first `definirLinha` call, since its text is not "ppm". An empty unit is also fixed to black, which changes nothing on screen because it has no text. The condition in `definirLinha` stays as it is, and only its comment changes, to say where the black of the ppm unit and of the label now comes from.

One visible difference remains under light themes. Where the system text is a dark grey rather than pure black, the labels and the ppm unit become pure black. This matches what the comment already promises, and the screen passes black for the NOx values, so the whole line now has one colour. I still have to check whether the application forces its own palette at startup. If it does, the fault is hidden today, but the panel should not depend on that.

A test should set an application palette with white `WindowText`, build a `ContainerDeLeituraNOx`, and check through `linha(0)` that the label, value and unit are black, both before and after `definirLinha`. A second test should build the panel under a black-text palette, switch to the white-text one without calling `definirLinha` again, and expect black in all three. A third should pass red to a `ContainerDeTemps` line and expect red on the value and its unit, with the label still black.

@@ -2,8 +2,10 @@
  * Builds white rounded panels of lines, each a label, a right-aligned value and a unit, placed in
  * a three-column grid. The constructor makes one line per unit it is given and places them;
  * definirEmpilhado takes the widgets out of the grid and places them again as two rows per line.
- * definirLinha updates one line's texts and colours, and aplicarTamanhos its fonts. The three
- * subclasses only choose the object name and the units.
+ * definirLinha updates one line's texts and colours, and aplicarTamanhos its fonts. The panels are
+ * white in every system theme, so their texts start black in every theme too; only the value, and
+ * the unit of a temperature, then take the colour given to definirLinha. The three subclasses only
+ * choose the object name and the units.
  */
 #include "screens_nox/eficiencia/paineis_leitura_eficiencia.h"
 
@@ -11,13 +13,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Writes the text colour into the label's own palette, so that it no longer follows the system
+// theme. definirCorTexto does not serve here: it returns early when the label already shows the
+// colour, and a black that is only inherited turns light when the system changes to a dark theme.
+void fixarCorTexto(QLabel *rotulo, const QColor &cor)
+{
+    // The same roles that definirCorTexto writes, so that a later call there replaces them all.
+    constexpr QPalette::ColorRole papeis[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+    QPalette p = rotulo->palette();
+    for (QPalette::ColorRole papel : papeis)
+        p.setColor(papel, cor);
+    rotulo->setPalette(p);
+}
+
+} // namespace
 
 PainelLinhasEficiencia::PainelLinhasEficiencia(const QString &nome, const QStringList &unidades, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(nome);
     // The selector names this frame's object name, so the white background and rounded border
-    // reach the frame and not the labels inside it.
+    // reach the frame and not the labels inside it. It sets no text colour: a colour from a style
+    // sheet would win over the palette, through which definirLinha colours the values. The labels
+    // get their black one by one below.
     setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 10px; }").arg(nome));
     m_grade = new QGridLayout(this);
     m_grade->setContentsMargins(8, 6, 8, 6);
@@ -25,6 +47,10 @@
     m_grade->setVerticalSpacing(2);
     for (int i = 0; i < unidades.size(); ++i) {
         Linha l{new QLabel, new QLabel, new QLabel(unidades[i])};
+        // The background is always white, so no text on it may keep the system's text colour,
+        // which is light in a dark theme.
+        for (QLabel *texto : {l.rotulo, l.valor, l.unidade})
+            fixarCorTexto(texto, Qt::black);
         l.rotulo->setWordWrap(false);
         l.valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A new reading repaints the value only (placed at the right of its cell).
@@ -82,7 +108,8 @@
     if (definirTexto(l.valor, valor) || rotuloNovo)
         l.valor->setAccessibleName(nomeLeitura(rotulo, valor, l.unidade->text()));
     definirCorTexto(l.valor, cor);
-    // Temperatures colour their unit with the value; ppm stays black.
+    // Temperatures colour their unit with the value; ppm, like the line's label, keeps the black
+    // that the constructor fixed.
     if (l.unidade->text() != QLatin1String("ppm"))
         definirCorTexto(l.unidade, cor);
 }
